The menu frame tests count presents and sleeps, but nothing checks the order of a frame's steps, although one test name promises a sleep after each present. Please make the tests confirm these points:

- A frame pumps, presents what was drawn and then sleeps.
- Begin reacts to events from its own pump, and leaves the keyboard unread once the window has closed.
- A `Sleep` setting changed mid-frame applies to that frame.

Also check the sleep values just outside the valid range and the exact edges of the background image. Menus have no other frame timer, so a misordered frame could otherwise go unnoticed.

The test named `SleepsTheSettingAfterEachPresent` claims an order that it cannot see. `SleepLog` stores each requested duration in `sleeps`, and the test compares that vector and the present count once its three frames are over. A frame that sleeps first and presents second gives the same vector and the same count. The header of `ScreenFrame` does promise the order, pump, read, act, draw, present and sleep, so the tests should hold it to that.

What is missing is one record shared by the services involved. The headless application already has a pump hook and the headless display has a present hook, while the clock is the fixture's own class. I can therefore let all three write into one list of step names owned by the fixture. `SleepLog` keeps its `sleeps` vector, because the durations are still what the table of settings compares, and it also appends "sleep" to the shared list.

I considered recording only the present count inside `SleepMs`. That would settle present against sleep, but it would say nothing about the pump, and each further question would need another counter. A list of names covers the three steps, and a failed comparison prints the actual sequence. `FrameScript` is another candidate, but it installs its own pump hook to run actions at given frames and does not record presents or sleeps. For this purpose it would have to be combined with the same hooks anyway.

Take a frame with `Sleep` at 3. Under the present lines the only evidence is a `sleeps` value of 3 and one more present, whichever came first. Under the new lines the list holds "pump" after `Begin`, and "pump", "present", "sleep" after `End`. If `End` slept before presenting, the list would read "pump", "sleep", "present" and the comparison would fail. I run two frames and clear the list at the start of each, so the second frame is checked as strictly as the first.

The same test can confirm that the present shows the drawing. `HeadlessDisplay` copies the back buffer into `LastFrame` on every present unless told not to keep frames, so I set one pixel through `Back()` between `Begin` and `End` and look for it in `LastFrame` afterwards. The pixel's x position is 20 in the first frame and 21 in the second. A second frame that presented a stale picture would therefore fail, because the pixel at 21 is not part of the first drawing.

The read does not go through a hook, so it needs another approach. I could wrap the keyboard in a logging device, but that means a second helper class and a replacement for the device that `SetUpMenuDevices` creates. It is simpler to let the pump hook itself tap Escape. If `Begin` pumps first, the tap is latched before the keyboard is polled and `cancel` is set in that same call. If it polled first, `cancel` would stay false until the next frame. That also describes what a player would notice, namely a command arriving one frame late.

Closing the window has two cases. The existing test requests the quit before `Begin` and checks only that the result is false. The header says the commands are read while the game is running, so I also compare the keyboard's `ReadCount` before and after that call and expect no difference. The second case is a close event that arrives during the pump. There the hook calls `RequestQuit`, and the same `Begin` has to return false instead of letting the screen draw one more frame. I make no claim about the contents of `MenuInput` after a false result, since the header does not define them.

The present table covers 0, 1, 5, 9 and -2. The documented range is 0 to 5, with everything else counting as 1, yet 9 and -2 both lie some way outside it. A wrong upper bound that let 6 through would pass today, as would a lower bound that accepted -1. With 6 and -1 in the table, each has to give three sleeps of 1 ms, so both limits are pinned from the outside. The comment above the table has to mention them as well.

In the current sleep test the setting is assigned before the `ScreenFrame` is constructed, so a frame object that took a copy at construction would also pass. `ScreenFrame` holds only a reference to the context, and `End` should therefore use the value of the moment. One frame object runs with the setting changed to 4, 0 and 2 between `Begin` and `End`. The expected sleeps are 4 and 2, because 0 asks for no sleep. A value taken earlier, even in `Begin`, would give a different list.

For the background, the present checks look at (10, 10) and (300, 300), which leaves a lot of room between them. A 100 by 50 image drawn at the origin has its last pixel at (99, 49), while (100, 49) and (99, 50) are the first positions past its right and bottom edges. Checking those three catches an offset of one pixel or an image stretched slightly. The points in use today would still pass in both cases.

In the fixture, declaration order matters. The clock takes a reference to the step list, so the list has to be declared before it, and `hp` has to stay first because `ctx` is built from its view. The hooks capture the fixture and live inside `hp`, which is one of its members, so they cannot outlast the fixture. A test that needs another pump hook simply installs its own. It then gets no "pump" entries, which is fine because the tests that do so never compare the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -19,25 +20,38 @@
 using testing::RecordingText;
 namespace dik = platform::dik;
 
+// What the platform was asked for, in order: "pump", "present" and "sleep".
+using Steps = std::vector<std::string>;
+
 // A virtual clock that remembers every sleep the frame asks for.
 class SleepLog final : public platform::Clock {
  public:
+  explicit SleepLog(Steps& steps) : steps_(steps) {}
   // Time stands still here and SleepMs only records, so the test sees which sleeps were asked for
   // and never waits.
   int64_t NowMs() const override { return 0; }
-  void SleepMs(int32_t ms) override { sleeps.push_back(ms); }
+  void SleepMs(int32_t ms) override {
+    sleeps.push_back(ms);
+    steps_.push_back("sleep");
+  }
   std::vector<int32_t> sleeps;
+
+ private:
+  Steps& steps_;
 };
 
 struct FrameFixture : ::testing::Test {
   FrameFixture() : ctx(hp.View()) {
     hp.view.Use(clock);
     testing::SetUpMenuDevices(ctx, hp);
+    hp.app.SetPumpHook([this] { steps.push_back("pump"); });
+    hp.display.SetPresentHook([this] { steps.push_back("present"); });
   }
   // Declared first because members are initialised in declaration order and ctx is built from
   // hp.View().
   HeadlessPlatform hp;
-  SleepLog clock;
+  Steps steps;  // before the clock, which writes into it
+  SleepLog clock{steps};
   GameContext ctx;
 };
 
@@ -46,9 +60,10 @@
     int32_t sleep;
     std::vector<int32_t> expected;  // for three frames
   };
-  // A setting of 0 asks for no sleep at all, 1 and 5 are used as they are, and 9 and -2 both fall
-  // back to 1 ms per frame.
-  const Case cases[] = {{0, {}}, {1, {1, 1, 1}}, {5, {5, 5, 5}}, {9, {1, 1, 1}}, {-2, {1, 1, 1}}};
+  // A setting of 0 asks for no sleep at all, 1 and 5 are used as they are, and the others fall
+  // back to 1 ms per frame; 6 and -1 are the values right outside the range.
+  const Case cases[] = {{0, {}},         {1, {1, 1, 1}},  {5, {5, 5, 5}},  {6, {1, 1, 1}},
+                        {9, {1, 1, 1}},  {-1, {1, 1, 1}}, {-2, {1, 1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sleep);
     ctx.settings.sleep = c.sleep;
@@ -67,6 +82,33 @@
   }
 }
 
+TEST_F(FrameFixture, EachFramePumpsThenPresentsTheDrawingThenSleeps) {
+  ctx.settings.sleep = 3;
+  ScreenFrame frame(ctx);
+  for (int i = 0; i < 2; ++i) {
+    steps.clear();
+    MenuInput in;
+    ASSERT_TRUE(frame.Begin(&in));
+    EXPECT_EQ(steps, Steps{"pump"});
+    // Another pixel in each frame, so a stale picture cannot pass for the new one.
+    frame.Back().SetPixel(20 + i, 30, platform::Rgb(4, 5, 6));
+    frame.End();
+    EXPECT_EQ(steps, (Steps{"pump", "present", "sleep"}));
+    EXPECT_EQ(hp.display.LastFrame().Pixel(20 + i, 30), platform::Rgb(4, 5, 6));
+  }
+}
+
+TEST_F(FrameFixture, AChangedSleepSettingActsInTheSameFrame) {
+  ScreenFrame frame(ctx);
+  for (const int32_t sleep : {4, 0, 2}) {
+    MenuInput in;
+    ASSERT_TRUE(frame.Begin(&in));
+    ctx.settings.sleep = sleep;
+    frame.End();
+  }
+  EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{4, 2}));
+}
+
 TEST_F(FrameFixture, BeginReadsTheMenuCommandsAndStopsWhenTheWindowCloses) {
   ScreenFrame frame(ctx);
   MenuInput in;
@@ -76,8 +118,20 @@
   EXPECT_TRUE(in.cancel);
   EXPECT_FALSE(in.func3);
   // The quit request is seen by the next Begin, whose false result tells a screen to leave its
-  // loop.
+  // loop. That Begin leaves the keyboard unread.
+  const int64_t reads = hp.keyboard.ReadCount();
   hp.app.RequestQuit();
+  EXPECT_FALSE(frame.Begin(&in));
+  EXPECT_EQ(hp.keyboard.ReadCount(), reads);
+}
+
+TEST_F(FrameFixture, BeginActsOnTheEventsOfItsOwnPump) {
+  ScreenFrame frame(ctx);
+  MenuInput in;
+  hp.app.SetPumpHook([this] { hp.keyboard.Tap(dik::kEscape); });
+  ASSERT_TRUE(frame.Begin(&in));
+  EXPECT_TRUE(in.cancel);  // pumped before the keyboard was read
+  hp.app.SetPumpHook([this] { hp.app.RequestQuit(); });
   EXPECT_FALSE(frame.Begin(&in));
 }
 
@@ -92,6 +146,10 @@
   frame.DrawBackground(kImageMenuBack);
   EXPECT_EQ(frame.Back().Pixel(10, 10), platform::Rgb(1, 2, 3));
   EXPECT_EQ(frame.Back().Pixel(300, 300), 0u);
+  // The image's last pixel, then the first ones past its right and bottom edges.
+  EXPECT_EQ(frame.Back().Pixel(99, 49), platform::Rgb(1, 2, 3));
+  EXPECT_EQ(frame.Back().Pixel(100, 49), 0u);
+  EXPECT_EQ(frame.Back().Pixel(99, 50), 0u);
   frame.DrawBackground(-1);  // no such slot: black only
   EXPECT_EQ(frame.Back().Pixel(10, 10), 0u);
 }
